When the impedance chart picks unexpected axis limits, draws fewer fitted points than the fit holds, or moves the window from Simulation to Fitting, nothing records why. These decisions are made silently in the redraw and axis code, so diagnosing one means attaching a debugger. Please add diagnostic output under a Qt logging category called `quorv.plot`. It should cover what a redraw draws, fitted points left out, the outcome of the axis rule, fixed or widened limits, and the automatic switch to Fitting. It must be off by default, and the chart's behaviour must stay as it is.

The chart code makes several decisions that the user sees only as a result. `redraw` refills the series from the workspace, `applyAxisRule` decides whether `ws_.autoScale` holds, `scaleAxes` may replace the automatic limits, and `afterSeriesChanged` may call `selectMode(WorkMode::Fitting)`. None of these places writes anything when it decides. If the axes look wrong or the mode changes unexpectedly, the only evidence is the final picture.

The least obvious case is the fitted curve. `redraw` passes `ws_.fitted` and `ws_.measured` to `fittedPoints`, because in Modulus and Phase a fitted point takes its frequency from the measured point with the same index. Fitted points beyond the end of the measured spectrum have no frequency and are left out, which can happen after a measured point was deleted. The present line hands the result straight to `setPoints`, so a shorter curve appears without any hint.

The axis rule has a similar gap. `ws_.autoScale` comes from one expression over two `needsFixedAxes` calls, so a false value does not tell whether the measured or the simulated curve caused it. In fragment mode the measured side is the set-aside spectrum, which makes guessing harder still. I give each answer its own local, `measuredFlat` and `simulatedFlat`, and compute the flag from the two. The flag gets the same value for every combination. The second check now also runs when the first is true, which is harmless because it only reads two vectors.

For the output I use a Qt logging category rather than plain `qDebug`. The file already builds on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a rebuild. The category `quorv.plot` starts at `QtInfoMsg`, so its debug messages are off until someone asks for them. `qCDebug` does not evaluate its stream operands while the category is off, so a normal redraw pays little more than the check itself.

I considered `qCWarning` for the fitted points that are not drawn. It would show without any configuration, but the situation is a legitimate consequence of deleting a point and not a fault. A warning would also appear on each such redraw and could disturb a test run that treats warnings as failures. Keeping every message at debug level makes the rule simple: with the default settings, this code prints nothing.

In `redraw` I keep the result of `fittedPoints` in a local and compare its size with `ws_.fitted.size()`. This measures the loss where it occurs and needs no second calculation of the points. Suppose the fit holds 40 points, the measured spectrum has 39 after a deletion, and the representation is Modulus. The present lines draw 39 fitted points and say nothing. The new lines draw the same 39 points and, with the category on, write "1 of 40 fitted points not drawn in Modulus : no measured frequency". A summary with the representation, the three point counts and the fragment flag follows once the simulated series has been refilled.

In `scaleAxes` the `fix` lambda sets limits once for the measured curve and once for the simulated one, and the later call wins. I pass it the name of the curve so that each message says whose limits were set. When both curves are present, two messages appear in that order, and the second holds the limits that win at this stage. For a single measured point with Z' of 100 and -Z'' of 0, `paddedRange` gives 90 to 110 and -0.5 to 0.5. The present lines apply those limits silently, while the new ones also write "fixed axes from measured left -0.5 0.5 bottom 90 110".

The Phase branch has its own silent adjustment. If the left range is 0.5 to 0.505, its width is below 0.01, so both the present and the new lines set 0.485 to 0.52. The new lines also record "phase range 0.5 0.505 widened to 0.485 0.52". A range of exactly 0.01 or wider is not touched, so it gets no message. These messages describe what `scaleAxes` itself sets; `keepEqualScale` runs afterwards and probably adjusts the axes further for manual ranges or an equal scale.

In `afterSeriesChanged` I log which series the context reports as drawn, together with the current mode. If the window is about to move to Fitting, a second message follows just before `selectMode`. It gives the enabled and checked state of `simulationMode_`, since those two values are why the switch happens. It has to come before the call, because `selectMode` may change both the mode and the buttons. When the mode is already Fitting, only the radio button is checked, so no switch is reported.

The messages need readable names for two enums, so two small helpers in the anonymous namespace turn `Representation` and `WorkMode` into text. The switch in `representationName` has no default label, so compilers that check enum coverage can point out a new representation that is missing there. Everything stays local to this source file, and no header has to change.

Other parts of the window call `redraw`, `applyAxisRule`, `scaleAxes` and `afterSeriesChanged` directly, after loading files, fitting or changing the circuit. Placing the messages inside these functions covers those paths too, without touching the callers. It also means that one command can produce several messages, which is useful here because their order shows how the final state came about.

A test can enable `quorv.plot.debug=true` through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down the message for fitted points without a frequency in Modulus, its absence in Nyquist with the same data, and the widened Phase range. With both curves present and fixed axes, the measured message should come before the simulated one. A run with the default rules should confirm that the category writes nothing, while the existing expectations on ranges and modes keep guarding the behaviour.

@@ -1,5 +1,6 @@
 // The impedance chart's representations and the curve-clearing commands.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace {
 
 using Series = ImpedanceChart::Series;
+
+// The chart's decisions: what is drawn, how the axes are scaled, when the mode follows the curves.
+// Off by default; QT_LOGGING_RULES="quorv.plot.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlot, "quorv.plot", QtInfoMsg)
+
+// The names the log messages use.
+const char* representationName(Representation representation)
+{
+    switch (representation) {
+    case Representation::Nyquist:
+        return "Nyquist";
+    case Representation::Modulus:
+        return "Modulus";
+    case Representation::Phase:
+        return "Phase";
+    }
+    return "unknown";
+}
+
+const char* modeName(WorkMode mode) { return mode == WorkMode::Fitting ? "Fitting" : "Simulation"; }
 
 }  // namespace
 
@@ -34,8 +55,20 @@
     for (Series s : {Series::Measured, Series::Fitted, Series::Simulated, Series::LowerMarker, Series::UpperMarker})
         chart_->clear(s);
     if (measured) chart_->setPoints(Series::Measured, drawnMeasuredPoints(ws_, representation));
-    if (fitted) chart_->setPoints(Series::Fitted, fittedPoints(ws_.fitted, ws_.measured, representation));
+    if (fitted) {
+        const PlotPoints points = fittedPoints(ws_.fitted, ws_.measured, representation);
+        chart_->setPoints(Series::Fitted, points);
+        // Fitted points beyond the measured spectrum have no frequency in Modulus and Phase.
+        if (points.size() < ws_.fitted.size()) {
+            qCDebug(lcPlot) << ws_.fitted.size() - points.size() << "of" << ws_.fitted.size()
+                            << "fitted points not drawn in" << representationName(representation)
+                            << ": no measured frequency";
+        }
+    }
     if (simulated) chart_->setPoints(Series::Simulated, simulatedPoints(ws_.simulated, representation));
+    qCDebug(lcPlot) << "redraw" << representationName(representation) << "measured"
+                    << chart_->pointCount(Series::Measured) << "fitted" << chart_->pointCount(Series::Fitted)
+                    << "simulated" << chart_->pointCount(Series::Simulated) << "fragment mode" << ws_.fragmentMode;
     scaleAxes();
     keepEqualScale();
     showFragmentMarkers();
@@ -48,8 +81,11 @@
 void MainWindow::applyAxisRule()
 {
     const MeasuredSpectrum& measured = ws_.fragmentMode ? ws_.setAside : ws_.measured;
-    ws_.autoScale =
-        !needsFixedAxes(measured.re, measured.negIm) && !needsFixedAxes(ws_.simulated.re, ws_.simulated.negIm);
+    const bool measuredFlat = needsFixedAxes(measured.re, measured.negIm);
+    const bool simulatedFlat = needsFixedAxes(ws_.simulated.re, ws_.simulated.negIm);
+    ws_.autoScale = !measuredFlat && !simulatedFlat;
+    qCDebug(lcPlot) << "axis rule in" << representationName(representation_) << "autoScale" << ws_.autoScale
+                    << "fixed axes needed by measured" << measuredFlat << "by simulated" << simulatedFlat;
     scaleAxes();
     keepEqualScale();
     chart_->replot();
@@ -64,20 +100,24 @@
     if (representation_ == Representation::Nyquist && !ws_.autoScale) {
         // Fixed limits from the drawn values: the measured curve's, then the simulated
         // curve's, which win.
-        auto fix = [this](const PlotPoints& p) {
+        auto fix = [this](const char* curve, const PlotPoints& p) {
             // An empty curve leaves the current limits unchanged.
             if (p.size() == 0) return;
             auto [yLo, yHi] = paddedRange(p.y);
             auto [xLo, xHi] = paddedRange(p.x);
             chart_->setLeftRange(yLo, yHi);
             chart_->setBottomRange(xLo, xHi);
+            qCDebug(lcPlot) << "fixed axes from" << curve << "left" << yLo << yHi << "bottom" << xLo << xHi;
         };
-        if (chart_->hasPoints(Series::Measured)) fix(drawnMeasuredPoints(ws_, representation_));
+        if (chart_->hasPoints(Series::Measured)) fix("measured", drawnMeasuredPoints(ws_, representation_));
         // The simulated curve is fixed second, so its limits overwrite the measured curve's.
-        if (chart_->hasPoints(Series::Simulated)) fix(simulatedPoints(ws_.simulated, representation_));
+        if (chart_->hasPoints(Series::Simulated)) fix("simulated", simulatedPoints(ws_.simulated, representation_));
     } else if (representation_ == Representation::Phase) {
         auto [lo, hi] = chart_->leftRange();
-        if (hi - lo < 0.01) chart_->setLeftRange(lo - 0.015, hi + 0.015);
+        if (hi - lo < 0.01) {
+            chart_->setLeftRange(lo - 0.015, hi + 0.015);
+            qCDebug(lcPlot) << "phase range" << lo << hi << "widened to" << lo - 0.015 << hi + 0.015;
+        }
     }
 }
 
@@ -88,12 +128,18 @@
 void MainWindow::afterSeriesChanged()
 {
     AvailabilityContext c = context();
+    qCDebug(lcPlot) << "series drawn: measured" << c.measuredPoints << "fitted" << c.fittedPoints << "simulated"
+                    << c.simulatedPoints << "mode" << modeName(ws_.mode);
     if (c.measuredPoints) {
         if (!simulationMode_->isEnabled() || !simulationMode_->isChecked()) {
-            if (ws_.mode != WorkMode::Fitting)
+            if (ws_.mode != WorkMode::Fitting) {
+                // Logged first: selectMode may change the mode and the buttons.
+                qCDebug(lcPlot) << "mode" << modeName(ws_.mode) << "changes to Fitting: Simulation enabled"
+                                << simulationMode_->isEnabled() << "checked" << simulationMode_->isChecked();
                 selectMode(WorkMode::Fitting);
-            else
+            } else {
                 fittingMode_->setChecked(true);
+            }
         }
         // Passes a fresh context() here, since selectMode above may have changed it.
         availability_.measuredDrawn(context());
